A save that fails partway can cost the user the data it was meant to keep. Save has the parser write straight onto the destination, so a full disk or a write error can leave a damaged file there. SaveToBytes can return false after it has already resized the caller's buffer. A failed save should leave the existing file or buffer as it was and clean up any working file. It is acceptable that Save needs permission to create files in the destination folder, puts a new file in place of the old one, and shares the size limit of SaveToBytes.

Save packs path into a VT_BSTR VARIANT and hands it to doc_->save, so the parser itself opens and writes the destination. The only thing that comes back is an HRESULT, which Save turns into a bool. By the time that HRESULT reports a failure, the parser has probably already opened the file for overwriting, and whatever it held before is gone. The caller learns that the save failed but has no way to get the old content back.

SaveToBytes has a smaller version of the same problem. Once Stat succeeds and the size is acceptable, it calls out->resize and only then performs the Seek and the Read. If either of those fails, the function returns false with out already resized. The present comment admits this, saying that the content must not be used. That works only for as long as each caller remembers it.

Both functions share one cause: the destination is modified before the complete content is known to be available. The remedy is the same order in both places. The content is produced in full somewhere else first, and the destination is touched in one final step that either happens or does not.

For SaveToBytes this is a local std::vector that receives the stream's content. Only when got equals bytes.size() does out->swap(bytes) run, and that swap cannot fail. I also put the stream into a Releaser. At present stream->Release sits at the end of the function, so an exception from the resize would skip it. With the Releaser, the early returns and an exception all give the stream back.

For Save I build on SaveToBytes instead of letting the parser write a temporary file by path. The header describes the result of SaveToBytes as the bytes Save would write, so the document content should not differ. Having the bytes in memory also means that a serialisation failure is found before any file is created, and that I control the write, the flush and the close. The cost is up to two extra copies of the serialised document in memory, one in the stream and one in the vector, which is reasonable for XML files of the kind a client keeps.

The file work goes into a small class in the unnamed namespace, SideFile. Its Create opens a file next to the target, Write stores the bytes, and MoveTo renames the file over the target. The destructor closes the handle and deletes the file as long as name_ is set, and MoveTo clears name_ only after the rename has succeeded. Every failure in between therefore cleans up after itself without any extra code in Save.

The working file belongs in the target's own directory because a rename within one volume does not have to copy data. A file in the system's temporary directory could be on another drive, and the last step would then be a copy that can stop halfway, which is the very problem I want to remove.

The names are built from the target plus a number and .tmp, and the file is opened with CREATE_NEW. If somebody else's file already has the first name, CreateFileW fails with ERROR_FILE_EXISTS and the next number is tried, up to 100 names. Any other error ends the attempt at once, because a missing directory or missing permission would fail the same way for each number. With this rule the save never overwrites an unrelated file, not even a leftover from a process that was killed in the middle of a save.

For the final step I considered ReplaceFileW, because it carries the old file's attributes and access list over to the new one. However, it has a documented failure in which, without a backup name, the replaced file is gone and only the replacement remains. My destructor would then delete the replacement as well, and both versions would be lost. MoveFileExW with MOVEFILE_REPLACE_EXISTING fits the promise better, and it also covers a target that does not exist yet. The price is that an access list set by hand on the old file is not carried over.

Take a settings.xml that already exists and a disk that fills up while the new version is being written. With the present Save, the parser is writing to settings.xml itself, so the call returns false and the file is probably truncated or incomplete. With the new Save, the bytes go to settings.xml.0.tmp, WriteFile or FlushFileBuffers fails, Save returns false, the destructor removes settings.xml.0.tmp, and settings.xml has not been touched.

For the buffer, suppose out holds 3 bytes, the document serialises to 500 bytes and the Seek fails. The present code returns false with out at 500 bytes, of which the last 497 are zeros. The new code returns false with the same 3 bytes still in out. When everything succeeds, out holds the 500 serialised bytes in both versions, so the settings code, which passes the bytes to its own file replacement after a successful call, gets what it gets today.

Some edge cases follow from the new route. Save now inherits the limit of SaveToBytes, so a document of 2^30 bytes or more is refused, while the present Save has no such check of its own. That limit also guarantees that the remaining byte count fits the DWORD that WriteFile takes. An empty byte vector skips the write loop and gives an empty file. If the directory does not allow new files, Save fails even where the old file could have been overwritten in place. I accept that, because falling back to a direct overwrite would bring the damage back. A document that was never created still fails, now through the check at the start of SaveToBytes.

The write loop treats a successful WriteFile that stores zero bytes as a failure, so it cannot spin forever. FlushFileBuffers runs before the close so that the data is on disk before the rename makes it the current version. Without the flush, a power cut shortly after the rename could leave the new name pointing at incomplete data. The comment at the top of the file says that changes stay in memory until a save, and I add the new guarantee there, since it is what a caller needs to know about a false result.

A test should save over an existing file, load it again and check that no .0.tmp file remains beside it. A second test should put a file of its own under the .0.tmp name and check that the save succeeds and that file keeps its content. A third should hold the target open without sharing, expect Save to return false, and then find the old content unchanged and no working file. A failing Seek or Read on a memory stream is hard to provoke from outside, so that part of SaveToBytes rests on the order of its statements. What a test can check is that a successful call replaces everything an already filled buffer held.

@@ -3,8 +3,8 @@
  * joins the two steps in their order, Create for the parser and Load for the file, and Load does
  * nothing without the parser. The single text and attribute calls find their node by element name
  * and position in document order through Element and AttributeNode, and changes stay in memory
- * until a save. COM must be running on the calling thread before Create and until the object is
- * destroyed.
+ * until a save. A save that fails leaves the file or the buffer it was given as it was. COM must be
+ * running on the calling thread before Create and until the object is destroyed.
  */
 #include "xml_doc.h"
 
@@ -45,6 +45,66 @@
     ~Releaser() {
         if (p) p->Release();
     }
+};
+
+// A file under a working name next to the one it is to replace. Until MoveTo succeeds it is deleted
+// at the end of the scope, so a failed save leaves nothing behind.
+class SideFile {
+public:
+    SideFile() = default;
+    ~SideFile() {
+        Close();
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // The target's own directory keeps the later rename on one volume. CREATE_NEW spares a file that
+    // already has the name; the next number is tried instead.
+    bool Create(const std::wstring& target) {
+        for (int i = 0; i < 100; ++i) {
+            std::wstring name = target + L"." + std::to_wstring(i) + L".tmp";
+            file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file_ != INVALID_HANDLE_VALUE) {
+                name_.swap(name);
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+    // Writes, flushes and closes, so that the content is on disk before the rename. The size must
+    // fit a DWORD, which the limit in SaveToBytes ensures.
+    bool Write(const std::vector<unsigned char>& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            DWORD put = 0;
+            if (!WriteFile(file_, bytes.data() + done, DWORD(bytes.size() - done), &put, nullptr) || put == 0)
+                return false;
+            done += put;
+        }
+        return FlushFileBuffers(file_) && Close();
+    }
+
+    // Not ReplaceFileW: one of its failures removes the target without putting this file there.
+    bool MoveTo(const std::wstring& target) {
+        if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    bool Close() {
+        if (file_ == INVALID_HANDLE_VALUE) return true;
+        HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(file) != 0;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::wstring name_;
 };
 
 }  // namespace
@@ -104,40 +164,37 @@
     return SUCCEEDED(doc_->get_documentElement(&root.p)) && root.p;
 }
 
+// The parser does not write to path itself, since a failure halfway would cost the old content.
 bool XmlDoc::Save(const std::wstring& path) {
-    if (!doc_) return false;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocStringLen(path.data(), UINT(path.size()));
-    HRESULT hr = doc_->save(v);
-    VariantClear(&v);
-    return SUCCEEDED(hr);
+    std::vector<unsigned char> bytes;
+    if (!SaveToBytes(&bytes)) return false;
+    SideFile file;
+    return file.Create(path) && file.Write(bytes) && file.MoveTo(path);
 }
 
 bool XmlDoc::SaveToBytes(std::vector<unsigned char>* out) {
     if (!doc_) return false;
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return false;
+    Releaser<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p))) return false;
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_UNKNOWN;
-    v.punkVal = stream;  // borrowed: not released by VariantClear here
-    bool ok = SUCCEEDED(doc_->save(v));
+    v.punkVal = stream.p;  // borrowed: not released by VariantClear here
+    if (FAILED(doc_->save(v))) return false;
     STATSTG stat{};
     // The limit of 2^30 bytes, 1073741824, also keeps the size within the ULONG that Read takes.
-    ok = ok && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart < (1u << 30);
-    if (ok) {
-        out->resize(size_t(stat.cbSize.QuadPart));
-        LARGE_INTEGER start{};
-        ULONG got = 0;
-        // Saving leaves the stream position at the end, so it is set back first. On a failure here
-        // out is already resized and its content must not be used.
-        ok = SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
-             (out->empty() || SUCCEEDED(stream->Read(out->data(), ULONG(out->size()), &got))) && got == out->size();
-    }
-    stream->Release();
-    return ok;
+    if (FAILED(stream.p->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart >= (1u << 30)) return false;
+    // Filled apart from out, which takes the content only once all of it has been read.
+    std::vector<unsigned char> bytes;
+    bytes.resize(size_t(stat.cbSize.QuadPart));
+    LARGE_INTEGER start{};
+    ULONG got = 0;
+    // Saving leaves the stream position at the end, so it is set back first.
+    if (FAILED(stream.p->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+    if (!bytes.empty() && FAILED(stream.p->Read(bytes.data(), ULONG(bytes.size()), &got))) return false;
+    if (got != bytes.size()) return false;
+    out->swap(bytes);
+    return true;
 }
 
 int XmlDoc::Count(const std::wstring& name) const {
